The sweep is meant to show that each write ends by itself when a heap request is refused, but a helper that hangs is waited for without limit. The test then stalls instead of failing, and nothing says which request caused it. Give each helper run a generous time limit. A run that exceeds it should be killed and should fail the test. Failure messages should also say in words how the helper ended, because today a crash and an exit status can show the same number. Which writes pass and which fail otherwise stays the same.

The comment at the top of the test promises that every run ends by itself. That is a real risk to cover, because code that meets a refused allocation can retry forever or wait on something that never happens. The present `runHelper` cannot detect this. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so a looping helper blocks the test as well. The `SCOPED_TRACE` naming the refused request is printed only with a failed check, and a blocked test never reaches one.

The second weakness is the return value. `runHelper` folds every ending into one `int`: the exit status, 128 plus the signal number, or -1 both for a failed spawn and for a failed wait. A helper killed by signal 11 yields 139, and so does a helper that exits with status 139. The assertion in the sweep then prints "the write ended with status 139", and the reader has to know the convention and guess which of the two happened. A timeout would need yet another special number, which would make this worse.

I therefore let `runHelper` return a small struct, `HelperRun`, with the exit status and a phrase describing the ending. The status is -1 whenever there is no exit status. That suits the checks, since they only accept 0, or 0 and 1 in the sweep. The phrase starts with a verb, so each check can put its own subject in front of it, such as "the write" or "the counted run".

For the limit I poll with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between polls. An `alarm` set in the child would be neater, but `posix_spawn` offers no place to run code between the fork and the exec, and the helper is a separate program that I do not want to touch. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole test process. Polling needs neither, and it costs at most about a millisecond or so per run, which is acceptable even when the sweep starts one process per request.

The limit itself is 60 seconds. The helper writes one picture, so an ordinary run probably takes a small fraction of that, even on a loaded machine or under a sanitizer. A tight limit would turn a slow machine into a false failure, while a generous one only delays the report of a real hang. The sweep keeps its `ASSERT_TRUE`, so the first write that hangs ends the test after a single limit, rather than after one limit for each remaining request.

Killing the child is safe with respect to its process id. The id cannot be reused until the child has been reaped, and the `kill` happens only after `waitpid` has returned 0, which means the child has not been reaped yet. After `SIGKILL` I call the blocking `waitpid` once, so no zombie is left behind. A stopped child is covered too: without `WUNTRACED` it counts as still running, and `SIGKILL` ends it anyway. If the helper finishes in the instant between the last poll and the kill, it is still reported as too slow, which is fair at that point.

Two inputs show the difference. Suppose the refusal of some request makes the helper crash with signal 11. Today the status is 139 and the message reads "the write ended with status 139". With the new code the status is -1 and the message reads "the write was ended by signal 11". Now suppose the refusal makes the helper loop. Today `waitpid` never returns and there is no message. With the new code the check fails after 60 seconds with "the write was still running after 60 seconds and was killed", and the trace names the request.

The callers have to follow the new return type. `requestsMade` checks the status of the counted run and now reports its ending, and the unrefused reference write does the same. In the sweep, status 0 still leads to the comparison with the expected bytes, and status 1 still leads to the check that the directory is empty. No check becomes weaker: a signal used to give a number above 128 and now gives -1, and both are rejected everywhere.

I do not add a test that makes the helper hang on purpose. That would need a mode the helper probably does not have, and it would cost a full limit on every run. What the test has to pin down is that each write ends within the limit with status 0 or 1, and the existing assertion in the sweep now checks exactly that. The header comment should mention the limit, since "ends by itself" becomes something the test enforces.

@@ -1,15 +1,19 @@
 // The PNG writer under refused memory: each heap request that writing one picture makes is refused
 // in turn, in a process of its own (the heap sweep's shim). Every run ends by itself, either with
-// the very file of an unrefused write or with false and a reason, leaving nothing at the path.
+// the very file of an unrefused write or with false and a reason, leaving nothing at the path. A run
+// that has not ended within kRunLimit is killed and fails the test.
 #include "gfxTestHost.h"
 #include "testFiles.h"
 
 #if defined(GFX_REFUSAL_SHIM)
 
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,8 +22,18 @@
 
 using PngWriteRefusal = gfxTestHost;
 
-// Runs the helper with the extra environment; its exit status, or 128 + the signal that ended it.
-int runHelper(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
+// Far longer than writing one picture takes: a run still going by then hangs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run of the helper ended.
+struct HelperRun {
+    int status;         // the exit status, or -1 when the run gave none
+    std::string ending; // the same in words, to follow the run's name in a message
+};
+
+// Runs the helper with the extra environment, for kRunLimit at most.
+HelperRun runHelper(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e; ++e)
         environment.push_back(*e);
@@ -31,23 +45,38 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return {-1, "could not be started"};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was still running after " + std::to_string(kRunLimit.count()) +
+                            " seconds and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "ended with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 using testsupport::fileText;
 
 unsigned long requestsMade(const std::vector<std::string>& arguments, const std::string& countFile) {
-    EXPECT_EQ(runHelper(arguments, {"LD_PRELOAD=" GFX_REFUSAL_SHIM, "GFX_COUNT_ALLOCATIONS=" + countFile}),
-              0);
+    const HelperRun run =
+        runHelper(arguments, {"LD_PRELOAD=" GFX_REFUSAL_SHIM, "GFX_COUNT_ALLOCATIONS=" + countFile});
+    EXPECT_EQ(run.status, 0) << "the counted run " << run.ending;
     return std::stoul("0" + fileText(countFile));
 }
 
 TEST_F(PngWriteRefusal, EveryRefusedRequestEndsTheWriteCleanly) {
     const std::string reference = tempPath("reference.png"), count = tempPath("count");
-    ASSERT_EQ(runHelper({GFX_PNG_WRITE_HELPER, reference}, {}), 0);
+    const HelperRun unrefused = runHelper({GFX_PNG_WRITE_HELPER, reference}, {});
+    ASSERT_EQ(unrefused.status, 0) << "the unrefused write " << unrefused.ending;
     const std::string expected = fileText(reference);
     ASSERT_FALSE(expected.empty());
     const unsigned long before =
@@ -60,11 +89,11 @@
         const std::string dir = tempPath("run" + std::to_string(k));
         std::filesystem::create_directories(dir);
         const std::string path = dir + "/shot.png";
-        const int status =
+        const HelperRun run =
             runHelper({GFX_PNG_WRITE_HELPER, path},
                       {"LD_PRELOAD=" GFX_REFUSAL_SHIM, "GFX_REFUSE_ALLOCATION=" + std::to_string(k)});
-        ASSERT_TRUE(status == 0 || status == 1) << "the write ended with status " << status;
-        if (status == 0) {
+        ASSERT_TRUE(run.status == 0 || run.status == 1) << "the write " << run.ending;
+        if (run.status == 0) {
             EXPECT_EQ(fileText(path), expected) << "a write that went on wrote another file";
         } else {
             ++refusedWrites;
